The tray test checks that the resident tick is saved, but not that it still counts after a restart. Extend it to show that the restarted program keeps the box ticked and stays alive on a close. The Run value must also go when the test fails early.

The test ends by looking for four 0xFF bytes in what it read back, with the failure text "the tick was not saved", and then calls `DeleteRunValue()`. That proves something was written, not that a later start honours it. A program that saved the tick but ignored it on loading would pass this test, although a user who ticked the box would find it clear the next day. There is a second weakness at the same spot. The Run value is removed only by the last statement, while `ASSERT_NE(main, nullptr)` and any other fatal assertion return from the test body before reaching it. A failure after the tick therefore leaves a logon entry behind.

I want to continue the same test instead of writing a separate one, because at this point the session already has a saved tick and the program has been told to end. `DrovalySession::Start` is meant to run the copy again after it has ended, in the same folder. The window handle from the first run is stale by then, so both `main` and `resident` have to be fetched again. I check the box first, and then post `SC_CLOSE`, because a box that looks ticked but has no effect would be just as wrong. A hidden window alone is not enough evidence, since `IsWindowVisible` is also false for a window whose process has ended. The test therefore waits 300 ms and requires `WaitForExit(0)` to return `STILL_ACTIVE`.

The restart adds two more fatal assertions and another program run before the test ends, so a cleanup call at the bottom would be even easier to miss. A small object whose destructor calls `DeleteRunValue()` covers both a normal end and an early return. It has to be declared before `session`: locals are destroyed in reverse order, so the session ends its process first and the value is deleted afterwards. If the restarted program writes the value again, which I have not checked, that order still removes it.

Take a program that writes the four 0xFF bytes but comes up with the box clear. Today the byte search succeeds and the test passes; with the restart, `Checked(resident)` is false and the test fails with its own message. If the box shows the tick but the close ends the process with code 0, the last check compares 0 with `STILL_ACTIVE` and fails. With a correct program the window hides, the process stays alive, and the session ends it when the test leaves.

@@ -35,7 +35,14 @@
     }
 }
 
+// Removes the Run value when the test ends, also when a failed assertion ends it early.
+struct RunValueCleanup {
+    ~RunValueCleanup() { DeleteRunValue(); }
+};
+
 TEST(Tray, CloseWithResidentTickedHidesToTheTrayAndTheMenuEndsTheProgram) {
+    // Declared before the session, so that it runs after the session has ended the program.
+    RunValueCleanup cleanup;
     DrovalySession session;
     HWND main = session.WaitForMainWindow();
     ASSERT_NE(main, nullptr);
@@ -74,8 +81,19 @@
     const std::string bytes = ReadFileBytes(settings);
     EXPECT_NE(bytes.find(std::string("\xFF\xFF\xFF\xFF", 4)), std::string::npos)
         << "the tick was not saved";
-    // Runs last because ticking the box wrote the Run value.
-    DeleteRunValue();
+
+    // Started again in the same folder, the program has the box still ticked.
+    session.Start();
+    main = session.WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    resident = ChildAt(OptionsBox(main), L"Button", 32, 24);
+    EXPECT_TRUE(Checked(resident)) << "the tick did not survive the restart";
+    // The restored tick must also act: a close hides the window and the process lives on.
+    PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(main); }));
+    PumpFor(milliseconds(300));
+    EXPECT_EQ(session.Process().WaitForExit(0), static_cast<DWORD>(STILL_ACTIVE))
+        << "the restored tick does not keep the program resident";
 }
 
 // Without the resident tick, a minimise still hides the window, writes settings.dat and keeps the
